A .module file that appears after p11-kit has loaded its configuration is read once, and later changes to its contents are ignored for as long as the file stays in place. Someone who corrects a wrong library path, or whose file is looked at while it is still being written, has to delete the file and wait, or restart the program. When such a later file changes, its new contents should count the next time the present modules are asked for. A file that has not changed should not be parsed again.

addNewFiles deals with the .module files that are not in m_seen, which are the ones that came after p11-kit's own load. It calls sourceFromFile for such a file once and keeps the result in m_later under the file's path. Every following call finds the path in m_later and uses the stored ModuleSource. An entry goes away only when its path is no longer in the list from configFiles. The contents of the file therefore matter at exactly one moment, the first call that finds it.

That moment is easily the wrong one. A file can be found while it is empty or half written, and then its source has no library and the file is not offered. A file can also hold a mistake that the user corrects a minute later. In both cases the path stays in the directory, so the stale source stays in m_later. The user can only remove the file, let a call to present run without it, and put it back.

Take a new foo.module that contains the line "module: /opt/foo/libfo.so", where the library is really libfoo.so. The first call stores a source whose library does not exist, and isPresent keeps it out of the list. After the user corrects the name, m_later.contains(file) is still true, so the source still names libfo.so and the module stays out. With the change, the key consists of the path, the change time in milliseconds and the size. With a final newline, the first text has 26 bytes and the corrected one has 27, so the key might go from the path with 5000 and 26 to the path with 65000 and 27. The second key is not in m_later, the file is parsed again, and the module is offered if libfoo.so exists.

The simplest alternative is to drop m_later and parse each new file on every call. I decide against it because sourceFromFile can print a warning for a remote module, and that warning would then come back on every call. The cache is worth keeping; only its key is too coarse. m_later is a QHash from QString to ModuleSource, so a string that names one state of the file fits the member as it is declared. The hash is private to ModuleConfiguration, so its callers do not depend on what the keys look like.

I use metadataChangeTime rather than lastModified for the time. Writing to a file moves its change time as well, and so does a change of permissions, so a file that was unreadable at first is tried again once it can be read. The price is an occasional needless parse, for example after a change of owner, which is harmless. The size is in the key because two writes can fall within the resolution of the clock. Two writes of equal length within that resolution would still look the same, and I accept that.

The order inside the loop matters. The version has to be taken before sourceFromFile runs. If the file changes between the two steps, the new contents are stored under the old version, and the next call sees a different version and reads the file again. In the reverse order, old contents could be stored under the new version and would stay there.

The clean-up at the end also has to change, because it compares the keys of m_later with the plain paths in files, and a versioned key would never match. The loop therefore collects the versions it meets in a set, and every entry outside that set is erased. This covers both files that have vanished and versions that have been replaced, so m_later does not grow with each save.

ModuleSource::key is still the path, so an edited file can now come back with the same key but another library or other parameters. Whether the code that opens the modules reacts to that still has to be checked. A test should call present once, add a file that names a missing library, correct it and expect the module in the next result. It should also add a disable-in line for the test program and expect the module to go, and check that an untouched file gives the same source twice.

@@ -3,6 +3,7 @@
 #include "providers/pkcs11/core/modulelist.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -131,6 +132,18 @@
     if (enabled != options.constEnd())
         return namesThisProgram(*enabled);
     return !namesThisProgram(options.value(QStringLiteral("disable-in")));
+}
+
+/// Names one state of the file at `path`: another text once the file has changed.
+QString versionOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // The change time moves with the contents and with the permissions, so a file that could not be
+    // read at first is tried again once it can be. The size tells apart most writes that are too
+    // close together for the clock.
+    const qint64 changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    return path + QLatin1Char('\n') + QString::number(changed) + QLatin1Char('\n')
+        + QString::number(info.size());
 }
 
 /// A source without a library when the file does not name one for this program.
@@ -200,20 +213,28 @@
 void ModuleConfiguration::addNewFiles(QVector<ModuleSource> *sources)
 {
     const QStringList files = configFiles();
+    // The versions of the new files that are there now. m_later has such versions as its keys.
+    QSet<QString> current;
     for (const QString &file : files) {
         if (m_seen.contains(file))
             continue;
-        // Each new file is parsed once and cached until it disappears from the directories.
-        if (!m_later.contains(file))
-            m_later.insert(file, sourceFromFile(file));
-        const ModuleSource &source = m_later[file];
+        // Taken before the file is read: if it changes in between, the next call sees another
+        // version and reads it again.
+        const QString version = versionOf(file);
+        current.insert(version);
+        // Each version of a new file is parsed once and cached until the file changes or
+        // disappears from the directories.
+        if (!m_later.contains(version))
+            m_later.insert(version, sourceFromFile(file));
+        const ModuleSource &source = m_later[version];
         // Only files naming a library that exists are offered.
         if (!source.library.isEmpty() && isPresent(source))
             sources->append(source);
     }
-    // Read again when it comes back, perhaps with other contents.
+    // Forget the versions that were replaced and those of files that are gone. A file that comes
+    // back is read again, perhaps with other contents.
     for (auto at = m_later.begin(); at != m_later.end();)
-        at = files.contains(at.key()) ? std::next(at) : m_later.erase(at);
+        at = current.contains(at.key()) ? std::next(at) : m_later.erase(at);
 }
 
 QVector<ModuleSource> presentModules(const QString &list)
